Each of the two facing lists can only be put in order one row at a time. For a disc whose files arrive in the wrong order, that means many separate moves, and there is no quick way back to the disc's own order.

A click on a column heading should sort that list by the column, and another click should reverse it. Names and titles should follow the interface language, with numbers in them compared by value. Unknown playing times should go last in both directions. The selection should stay on its rows, and listeners should hear of one reorder per sort.

The constructor connects `RowList::orderChanged` of both lists to a lambda that runs `compareLengths` and then emits the panel's own `orderChanged`. That is its whole reaction to a new order, and nothing in it produces one. The user has to move rows singly in `RowList`, by dragging or with Alt and an arrow key. Nothing is connected to the headings, and a tree view's header does not accept clicks unless it is told to, so a click there probably does nothing today.

The need comes from what the lists are for. Files and tracks in the same row belong together, so the order of both decides which title goes into which file. Three orders are useful again and again: files by name, tracks by their number on the disc, and both by playing time. The last one is the most interesting, because sorting both lists by time puts files beside tracks of similar length, and that is a good start when the file names say nothing.

Headings suit this better than a button or a menu entry. They already name the columns, people expect them to sort, and they need no new interface text. I make the sections clickable and connect `QHeaderView::sectionClicked` for each list. I don't use the view's built-in sorting, because that calls the model's `sort()`, and `RowListModel` declares no override for it.

I also leave out the arrow that shows a sorted column. Rows can still be dragged after a sort, titles can be edited, and playing times can become known later. After any of these the arrow would claim an order that the rows no longer have. The direction therefore comes from the rows themselves: `sortRows` works out the ascending order, and if the rows already stand in it, it takes the descending one. That also means no sort state to store or to reset.

Each row gets a `SortKey` with its id and either a text or a number. For files, `fileKey` uses the frames kept by file number for the `PlayingTime` column and the shown cell for the name. For tracks, `trackKey` uses the id for `Track`, `trackFrames` for `Time` and the shown cell for `Title`. Because the title comes from the cell, a title that the user has edited is sorted as it now reads, not as the database spelt it.

Sorting the shown times as text would be tempting, but it is wrong in principle. `shownTime` gives "mm:ss.t", so two lengths that differ by a few frames can look alike, and an unknown length is an empty text that would come first. Comparing frames avoids both. The track number has a similar trap, since "10" comes before "2" as plain text, while the id is a number that a track keeps wherever its row goes.

Names and titles go through a `QCollator` made from `m_captions.locale()`, which is documented as the locale whose rules sort texts. Numeric mode is on, so digits in a name count by their value. The collator is made at each click, so a change of the interface language applies to the next sort without any further wiring.

Take three files with ids 0, 1 and 2, named "10 Luna", "2 Sol" and "1 Mar". Now `fileOrder()` gives {0, 1, 2}, and reaching the order by name takes two manual moves. With the new lines, one click on the name heading puts "1 Mar" first, then "2 Sol", then "10 Luna", and `fileOrder()` gives {2, 1, 0}. A second click finds the rows already ascending and gives {0, 1, 2} again.

Now let the same three files, in their first order, have an unknown length, 15000 frames and 12000 frames. A click on the time heading gives {2, 1, 0}: 12000, 15000, then the unknown one. The next click gives {1, 2, 0}: the two known lengths change places and the unknown one stays last. `standsBefore` checks whether a number is known before it looks at the direction, and that is why descending order does not lift the unknown row to the top. The sort is stable, so rows with equal keys keep their present order among themselves.

To apply the order I could hand the sorted lines to `RowListModel::setLines`. The local helper `setLines` makes the first row current and clears the selection after such a call, and a replaced model would lose the selection in any case. Clicking a heading should not discard which files the user picked, least of all when only the selected ones are to be saved. So `sortRows` uses `moveTo` for each position from the top, and the selection model carries the selection along with moved rows, as it should already do for a dragged row. Looking up each row makes this quadratic, which is fine for a list the size of a disc.

Moves have a cost in signals, though. `RowList::orderChanged` reports moved rows, so every single move could run `compareLengths` and reach the page, which passes the file order on to its lookup. In the first example that would be two reports, the first one with a half-sorted {2, 0, 1}. I block the list's signals while the rows move and then emit its `orderChanged` once, if `moveTo` changed anything. The model and the selection model are separate objects, so their signals still reach the view. Emitting the list's own signal keeps the existing connection as the one path to `compareLengths`, so the remarks are fresh before the panel reports the order, as they are after a drag.

Some cases need little or nothing. An empty list yields no keys, no moves and no signal, and a list of one row or a column whose values are all equal yields no moves and no signal either. Before a disc is set, the track handler returns at once, because `trackKey` needs the record. `rowOf` and `fileOrder` contain the same lookup and id loop that the sort needs, so I turn both into shared helpers; their results stay the same, including the line count for an id that no line has.

A test should emit `sectionClicked` on each header and pin down the resulting order for name, number, title and time. It should click twice to check the reversal with an unknown length still last, and sort by `Track` after a manual move to get the disc's order back. It should also select a file, sort, and check that `pairedFiles(true)` still returns that file, now with the track beside its new row. Finally it should count the panel's `orderChanged`: one for a sort that moves several rows, and none for a list with a single row. The numeric comparison depends on Qt's collation backend, so the test with "2 Sol" and "10 Luna" has to be checked on each platform that the program is built for.

@@ -6,9 +6,14 @@
 #include "core/online/cddb/disccomparison.h"
 #include "ui/online/rowlist.h"
 
+#include <QCollator>
+#include <QHeaderView>
 #include <QIcon>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ravlin {
 
@@ -31,6 +36,57 @@
     Time
 };
 
+// What a row is sorted by: a text, or a number that may be unknown. The one that the column does
+// not use stays empty in all rows.
+struct SortKey
+{
+    int id = 0;
+    QString text;
+    std::optional<qint64> number;
+};
+
+// The frames are indexed by file number. They are compared instead of the shown times, which are
+// rounded.
+SortKey fileKey(const ListedLine &line, int column, const Lengths &frames)
+{
+    if (column == PlayingTime)
+        return {line.id, {}, frames[static_cast<std::size_t>(line.id)]};
+    return {line.id, line.cells[column], {}};
+}
+
+// A title is taken from its cell, since the user may have edited it.
+SortKey trackKey(const ListedLine &line, int column, const DiscRecord &disc)
+{
+    switch (column) {
+    case Track:
+        return {line.id, {}, line.id};
+    case Time:
+        return {line.id, {}, trackFrames(disc, line.id)};
+    default:
+        return {line.id, line.cells[column], {}};
+    }
+}
+
+// Compares texts by the rules of the interface language, and numbers in them by their value, so
+// that "2 Sol" comes before "10 Luna".
+QCollator textOrder(const Captions &captions)
+{
+    QCollator collator(captions.locale());
+    collator.setNumericMode(true);
+    return collator;
+}
+
+bool standsBefore(const SortKey &one, const SortKey &other, Qt::SortOrder order, const QCollator &collator)
+{
+    // An unknown number goes last in both directions.
+    if (one.number.has_value() != other.number.has_value())
+        return one.number.has_value();
+    const SortKey &lower = order == Qt::AscendingOrder ? one : other;
+    const SortKey &upper = order == Qt::AscendingOrder ? other : one;
+    const int texts = collator.compare(lower.text, upper.text);
+    return texts != 0 ? texts < 0 : lower.number < upper.number;
+}
+
 // The first row becomes current, but nothing stays selected, so each new set of lines starts with
 // an empty selection.
 void setLines(RowList *list, std::vector<ListedLine> lines)
@@ -38,6 +94,52 @@
     list->rows().setLines(std::move(lines));
     list->setCurrentIndex(list->model()->index(0, 0));
     list->clearSelection();
+}
+
+// The ids of lines or sort keys, in their order.
+template <typename Item>
+std::vector<int> idsOf(const std::vector<Item> &items)
+{
+    std::vector<int> ids;
+    ids.reserve(items.size());
+    for (const Item &item : items)
+        ids.push_back(item.id);
+    return ids;
+}
+
+// Rows can move, so the line with that id is searched for each time. When no line matches, the
+// result is lines.size().
+int rowOfId(const std::vector<ListedLine> &lines, int id)
+{
+    return static_cast<int>(std::ranges::find(lines, id, &ListedLine::id) - lines.begin());
+}
+
+// Sorts the rows by their keys, given in row order: ascending, or descending if they already stand
+// in ascending order. Rows with equal keys keep their order.
+void sortRows(RowList *list, std::vector<SortKey> keys, const QCollator &collator)
+{
+    const auto sortedIds = [&keys, &collator](Qt::SortOrder order) {
+        std::ranges::stable_sort(keys, [&collator, order](const SortKey &one, const SortKey &other) {
+            return standsBefore(one, other, order, collator);
+        });
+        return idsOf(keys);
+    };
+    std::vector<int> ids = sortedIds(Qt::AscendingOrder);
+    if (ids == idsOf(list->rows().lines()))
+        ids = sortedIds(Qt::DescendingOrder);
+
+    bool isMoved = false;
+    {
+        // The rows are moved, not replaced, so the selection goes with them. The list must not
+        // report every move, only the finished order.
+        const QSignalBlocker blocker(list);
+        for (std::size_t position = 0; position < ids.size(); ++position) {
+            const int row = rowOfId(list->rows().lines(), ids[position]);
+            isMoved = list->rows().moveTo(row, static_cast<int>(position)) || isMoved;
+        }
+    }
+    if (isMoved)
+        Q_EMIT list->orderChanged();
 }
 
 } // namespace
@@ -53,7 +155,7 @@
     m_tracks->rows().setRightAligned({Track, Time});
     m_tracks->rows().setEditableColumn(Title);
     // A reorder in either list runs compareLengths before orderChanged, so listeners already see
-    // the fresh remarks.
+    // the fresh remarks. Sorting a list counts as one reorder.
     for (const RowList *list : {m_files, m_tracks}) {
         connect(list, &RowList::orderChanged, this, [this] {
             compareLengths();
@@ -61,6 +163,24 @@
         });
     }
     connect(m_files, &RowList::selectionEdited, this, &FacingLists::fileSelectionEdited);
+    // A click on a heading sorts its list by that column. No arrow shows the order, since moved
+    // rows, edited titles and new playing times would make it wrong.
+    for (const RowList *list : {m_files, m_tracks})
+        list->header()->setSectionsClickable(true);
+    connect(m_files->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        std::vector<SortKey> keys;
+        for (const ListedLine &line : m_files->rows().lines())
+            keys.push_back(fileKey(line, column, m_fileFrames));
+        sortRows(m_files, std::move(keys), textOrder(m_captions));
+    });
+    connect(m_tracks->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (!m_disc)
+            return;
+        std::vector<SortKey> keys;
+        for (const ListedLine &line : m_tracks->rows().lines())
+            keys.push_back(trackKey(line, column, *m_disc));
+        sortRows(m_tracks, std::move(keys), textOrder(m_captions));
+    });
     RowList::scrollTogether(m_files, m_tracks);
 }
 
@@ -103,10 +223,7 @@
 
 int FacingLists::rowOf(int file) const
 {
-    const std::vector<ListedLine> &lines = m_files->rows().lines();
-    // Rows can move, so the line whose id equals file is searched for each time. When no line
-    // matches, the result is lines.size().
-    return static_cast<int>(std::ranges::find(lines, file, &ListedLine::id) - lines.begin());
+    return rowOfId(m_files->rows().lines(), file);
 }
 
 QString FacingLists::fileName(int file) const
@@ -116,10 +233,7 @@
 
 std::vector<int> FacingLists::fileOrder() const
 {
-    std::vector<int> order;
-    for (const ListedLine &line : m_files->rows().lines())
-        order.push_back(line.id);
-    return order;
+    return idsOf(m_files->rows().lines());
 }
 
 void FacingLists::setPlayed(int file, const PlayedAudio &played)
@@ -140,7 +254,7 @@
     m_disc = disc;
     std::vector<ListedLine> lines;
     // Each track's id is its place on the disc, from 0, and its shown number is that place plus 1.
-    // A moved track keeps both.
+    // A moved track keeps both, so sorting by the Track column brings back the disc's order.
     for (const DiscTrack &track : disc.tracks) {
         const int index = static_cast<int>(lines.size());
         lines.push_back(
